The three typed look-ups `resolved_bool`, `resolved_name` and `resolved_integer`, together with `has_non_empty_string_entry` and `root_reference_id`, each ask a PDF object for the same typed value twice: once to see whether it is there, and again to read it. The repeated call makes short functions harder to read, and a later change could alter one call and miss the other. Please tidy the style of these five functions so that each asks for its typed value once and the successful case reads plainly. Results, errors and signatures must stay exactly as they are.

The five functions share one shape. They fetch a `const PdfObject*`, reject a null pointer, call a typed accessor such as `boolean()` or `integer()` to see whether the object has the wanted kind, and then call the same accessor again to read the value. The accessors on `PdfObject` are cheap and return null for any other kind, so nothing is computed wrongly today. The weakness is one of style: the pointer that has just been tested is thrown away, and the line that dereferences the second call is safe only because of a condition written elsewhere.

That matters most where the code gets copied. In `resolved_integer`, the test names `integer()` and so does the return, and nothing but care keeps the two names equal. `has_non_empty_string_entry` puts both calls to `string()` into one long expression with a null check in front of them, so a reader has to work through three conditions to find the one that answers the question, which is whether `bytes` is empty.

I want each typed pointer to get a name in the condition that tests it. The outer `if` declares `value` from `resolved_entry`, the inner `if` declares the typed pointer, and the return uses that pointer. After both, the function falls through to `std::nullopt`, or to `false` for the string check. The typed pointer then exists only in the branch where it is known to be non-null, and the fallback result is written once, at the end.

There are two other ways to do this. A conditional expression such as `value == nullptr ? nullptr : value->boolean()` would also call the accessor once, but it still needs a separate null test before the dereference, so the reader keeps two conditions to follow. A template taking a pointer to the accessor could cover the look-ups that start from a key, but `string()` has a const and a non-const overload, and `root_reference_id` starts from the trailer instead of from `resolved_entry`. That is more machinery than three-line bodies deserve, so I keep the functions separate and explicit.

The detail to watch is that the inner condition tests the pointer and not the value behind it. Take an image dictionary whose `ImageMask` is stored as `false`. Today `value->boolean()` is non-null and `resolved_bool` returns an optional holding `false`. With the new body, `boolean` is a non-null `const bool*`, so `return *boolean` gives the same optional holding `false`, not an empty one. The content executor compares this result with `true`, so it would not notice a mix-up between `false` and no value, but other callers might. In the same way, an integer 0 still comes back as 0, and a name with empty bytes still comes back as an empty string.

For a mismatch, take `FirstChar` stored as the real 32.0. At present `integer()` returns null and `resolved_integer` gives `std::nullopt`. In the new form the inner `if` fails and control reaches the final `return std::nullopt`. When `FirstChar` is the integer 32, both forms return 32. For the string check, an empty string still gives `false` through `!string->bytes.empty()`, while a name gives `false` through the fallback.

Errors do not change either. `resolved_entry` is called once with the same four arguments, and none of these bodies catches anything, so an exception for a reference chain that is too deep still reaches the caller. In `root_reference_id` the trailer look-up is the same, and a `Root` stored directly still gives no id. The comments on that case and on non-string entries remain true, and I move each one next to the inner condition it explains.

No signature changes, so callers need no attention. The existing tests should pass as they stand. If I wanted to pin this down further, I would check that a stored `false`, a stored 0 and an empty name each give an optional that holds a value, since a slip from testing the pointer to testing the value would show up there first.

@@ -71,33 +71,38 @@
 
 std::optional<bool> resolved_bool(const ParsedDocument& document, const PdfDictionary& dictionary,
                                   std::string_view key, std::uint64_t max_depth) {
-  const PdfObject* value = resolved_entry(document, dictionary, key, max_depth);
-  if (value == nullptr || value->boolean() == nullptr) return std::nullopt;
-  return *value->boolean();
+  if (const PdfObject* value = resolved_entry(document, dictionary, key, max_depth)) {
+    if (const bool* boolean = value->boolean()) return *boolean;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> resolved_name(const ParsedDocument& document,
                                          const PdfDictionary& dictionary, std::string_view key,
                                          std::uint64_t max_depth) {
-  const PdfObject* value = resolved_entry(document, dictionary, key, max_depth);
-  if (value == nullptr || value->name() == nullptr) return std::nullopt;
-  return value->name()->bytes;
+  if (const PdfObject* value = resolved_entry(document, dictionary, key, max_depth)) {
+    if (const PdfName* name = value->name()) return name->bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> resolved_integer(const ParsedDocument& document,
                                              const PdfDictionary& dictionary, std::string_view key,
                                              std::uint64_t max_depth) {
-  const PdfObject* value = resolved_entry(document, dictionary, key, max_depth);
-  if (value == nullptr || value->integer() == nullptr) return std::nullopt;
-  return *value->integer();
+  if (const PdfObject* value = resolved_entry(document, dictionary, key, max_depth)) {
+    if (const std::int64_t* integer = value->integer()) return *integer;
+  }
+  return std::nullopt;
 }
 
 bool has_non_empty_string_entry(const ParsedDocument& document, const PdfDictionary& dictionary,
                                 std::string_view key, std::uint64_t max_depth) {
-  const PdfObject* value = resolved_entry(document, dictionary, key, max_depth);
-  // An entry that resolves to a name or any other non-string gives false, even when it holds
-  // bytes.
-  return value != nullptr && value->string() != nullptr && !value->string()->bytes.empty();
+  if (const PdfObject* value = resolved_entry(document, dictionary, key, max_depth)) {
+    // An entry that resolves to a name or any other non-string gives false, even when it holds
+    // bytes.
+    if (const PdfString* string = value->string()) return !string->bytes.empty();
+  }
+  return false;
 }
 
 const PdfDictionary* dictionary_based(const PdfObject& object) {
@@ -116,10 +121,11 @@
 }
 
 std::optional<core::PdfObjectId> root_reference_id(const ParsedDocument& document) {
-  const PdfObject* root = document.trailer.get("Root");
-  // A Root stored directly rather than as a reference gives no id.
-  if (root == nullptr || root->reference() == nullptr) return std::nullopt;
-  return *root->reference();
+  if (const PdfObject* root = document.trailer.get("Root")) {
+    // A Root stored directly rather than as a reference gives no id.
+    if (const core::PdfObjectId* id = root->reference()) return *id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace corvane::pdf
